When a read from a fork on a mount whose server may not answer ends early, the bytes that have already arrived in the current helper call are thrown away. This happens both when the file system reports a failure and when the wait is given up. Up to 1 MiB can be lost this way, and `actual` does not count it, although it is meant to give the number of bytes on failure too. Such a read should deliver and count what has arrived before it returns its error. Result codes and successful reads should stay as they are.

`ReadPatiently` splits a request into pieces of at most 1 MiB and sends each one to a helper thread through `CallPatiently`. The helper fills `piece->bytes` and writes the count to `piece->actual`. The caller copies the piece to `to` only after it has checked the error, and any error returns at once. So a failing piece contributes nothing, and `actual` covers the earlier pieces only. The comment beside the check says as much.

That falls short of the contract. `ReadBytes` for a `ForkBytes` promises that `actual` gets the number of bytes also on failure, and the one for an `OpenFork` refers to it. `FSReadFork` documents the same for `actualCount` and says that the mark then stands behind those bytes. A direct read can therefore report a partial result, whereas a patient read rounds it down to the start of the current piece. On a slow server that is the worst place to lose data, because the bytes were expensive to fetch.

There are two ways to end early, and they differ in what the caller may touch. If the work itself returns an error, the helper has finished and `piece->actual` is settled. If `CallPatiently` gives up, with `userCanceledErr` for instance, the helper may still be writing to the piece. Simply moving the copy above the error check would then read `piece->actual` and the bytes while another thread changes them, which is a data race. The error code does not separate the cases reliably either, since the work may return the same code.

A flag that says the work has finished would make the first case safe, but it would still discard everything when the host stops waiting halfway through a piece. I prefer a count that only grows. The helper reads the piece in steps and, after each step, publishes how many bytes at the front are final. It stores the count with release order and the caller loads it with acquire order, so the caller sees the bytes that the count covers. The helper never writes those bytes again, so the caller can copy them while the helper is still busy further on. One mechanism then serves success, failure and giving up.

I choose 128 KiB for a step. A full piece of 1 MiB then takes eight reads within the same helper call. Smaller steps would save a little more on cancellation but cost more system calls, while much larger ones would bring back most of the loss. Shrinking `mostAtOnce` instead would have a similar effect when a wait is given up, but it would multiply the thread hand-overs, and it would still drop the part of a piece that fails. The limit of 1 MiB for each helper call therefore stays, and so does the fresh shared piece, which keeps late work away from `to`.

Take a request of 2.5 MiB from offset 0, with a file system that reads up to byte 1,500,000 and then reports an error. Today the first piece succeeds, the second one fails, and `actual` is 1,048,576. With the steps, the second piece completes three of them, which is 393,216 bytes, and the fourth fails after 58,208 more, which `ReadBytes` reports. The piece then has 451,424 bytes ready, so `actual` becomes 1,500,000 and the error code is the same.

For giving up, take a request of 1 MiB where the server falls silent during the fourth step and the host then says stop. Today the caller gets `userCanceledErr` and an `actual` of 0. Afterwards it gets `userCanceledErr` and 393,216 bytes. If the server never answers at all, the count is still 0. The helper may also finish the piece just as the wait is given up; then all bytes can be there together with the error, which is truthful and still a failure.

The end of the fork needs care, because a short count now has to be recognised at two levels. Inside a piece, a step that gets fewer bytes than it asked for ends the work with its own result, which is `noErr` at the end of the fork. The caller then sees that it took less than the piece's size and leaves its loop. A fork of 300,000 bytes read with a 1 MiB request gives steps of 131,072, 131,072 and 37,856 bytes, and the total is 300,000 with `noErr`, as it is today.

A test should pin down a failure inside the second piece, a stop after some steps have completed, and a server that is silent from the start. In each case it should compare both `actual` and the bytes in front of it. Forks that end inside a step and exactly on a step boundary belong there too. Forks held in memory or without a slow mount keep the direct route in `ReadBytes`, so they need no new cases. The comments there and at the top of the file should state that partial results count.

@@ -3,13 +3,15 @@
  * threads when the file lies on a mount whose server may not answer. OpenForkOf looks the
  * reference up, finds the slow mount behind its path and keeps it in the fork. CountBytes,
  * ReadBytes and LetGo then go by that kept mount, either to wait patiently or to act there and
- * then.
+ * then. A read that waits hands over what has arrived, also when it fails or is given up: its helper
+ * thread reads in steps and tells after each one how many bytes are ready.
  */
 #include "files/OpenFork.h"
 
 #include <Carbon/MacErrors.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,30 +26,62 @@
 
 namespace {
 
+// The bytes of one helper call, shared by the helper thread and the one that waits. The first `ready` of them
+// are never written again, so that they may be taken while the helper thread is still at work on the rest.
+class Piece {
+  public:
+    explicit Piece(std::size_t size) : bytes(size) {}
+
+    std::size_t Size() const { return bytes.size(); }
+
+    // Reads from an offset of the fork on until the piece is full or the fork ends; on the helper thread.
+    OSErr Fill(ForkBytes const& fork, SInt64 from) {
+        // What a read loses at most when it is given up is the step that it is in.
+        constexpr std::size_t mostInStep = std::size_t{128} << 10;
+        for (std::size_t done = 0; done < bytes.size();) {
+            std::size_t const wanted = std::min(bytes.size() - done, mostInStep);
+            std::size_t got = 0;
+            OSErr const error = ReadBytes(fork, from + static_cast<SInt64>(done),
+                                          std::span<UInt8>(bytes).subspan(done, wanted), got);
+            done += got;
+            ready.store(done, std::memory_order_release);
+            if (error != noErr || got < wanted) return error;
+        }
+        return noErr;
+    }
+
+    // Copies the bytes that are ready to `to`, which has room for the whole piece; returns their number.
+    std::size_t CopyReady(std::span<UInt8> to) const {
+        std::size_t const count = ready.load(std::memory_order_acquire);
+        std::memcpy(to.data(), bytes.data(), count);
+        return count;
+    }
+
+  private:
+    std::vector<UInt8> bytes;
+    std::atomic<std::size_t> ready{0};
+};
+
 // Reads on a helper thread, which has a buffer of its own: the caller's may be gone when it comes back.
 OSErr ReadPatiently(OpenFork const& fork, SInt64 from, std::span<UInt8> to, std::size_t& actual) {
     // At most 1 MiB goes to each helper call: a read of 2.5 MiB takes three calls, of 1, 1 and 0.5
     // MiB.
     constexpr std::size_t mostAtOnce = std::size_t{1} << 20;
-    struct Piece {
-        std::vector<UInt8> bytes;
-        std::size_t actual = 0;
-    };
     for (actual = 0; actual < to.size();) {
+        std::span<UInt8> const rest = to.subspan(actual);
         // A fresh piece for each call, so that work that was given up and finishes late writes
         // into its own bytes and never into `to`.
-        auto const piece = std::make_shared<Piece>();
-        piece->bytes.resize(std::min(to.size() - actual, mostAtOnce));
+        auto const piece = std::make_shared<Piece>(std::min(rest.size(), mostAtOnce));
         OSErr const error = CallPatiently(
             *fork.mount, std::nullopt, [bytes = fork.bytes, piece, at = from + static_cast<SInt64>(actual)] {
-                return ReadBytes(bytes, at, piece->bytes, piece->actual);
+                return piece->Fill(bytes, at);
             });
-        // On failure, `actual` still counts the bytes of the earlier pieces.
+        // Also on failure, `actual` counts what this piece has ready; the work may still be going on.
+        std::size_t const copied = piece->CopyReady(rest);
+        actual += copied;
         if (error != noErr) return error;
-        std::memcpy(to.data() + actual, piece->bytes.data(), piece->actual);
-        actual += piece->actual;
         // A short piece means the end of the fork.
-        if (piece->actual < piece->bytes.size()) break;
+        if (copied < piece->Size()) break;
     }
     return noErr;
 }
@@ -73,7 +107,8 @@
 }
 
 OSErr ReadBytes(OpenFork const& fork, SInt64 from, std::span<UInt8> to, std::size_t& actual) {
-    // Only reads of an open file on such a mount wait; all others read directly.
+    // Only reads of an open file on such a mount wait; all others read directly. Either way `actual`
+    // counts the bytes that reached `to`, also on failure.
     bool const mayWait = fork.mount && fork.bytes.file;
     return mayWait ? ReadPatiently(fork, from, to, actual) : ReadBytes(fork.bytes, from, to, actual);
 }
